Passing `reconnect_wait` or `max_reconnect_wait` to the blocking connect fails as an unexpected keyword, which reads like a typo although `connect()` documents both. On Python 3.11 and later, the error should also explain that the option applies only to `async for`. Its type and message must stay unchanged.

`bind_connect` takes a `reconnects` flag, and the blocking connect passes false. An option of reconnecting is then not recognised as an option, so its keyword goes through `rest_names` to `bind_texts` with the other leftovers. `bind_texts` knows only `url` and `auth_token`, and its failure is returned as it is. The refusal is right, because a blocking connect never reconnects, but the caller is left to wonder whether the name is misspelled.

Taking the option and ignoring it would hide the mistake. Raising a separate TypeError would change a message that callers or tests probably compare. I prefer an exception note: `add_note` leaves the type and `str()` of the error alone, and the traceback prints the note below the message. The explanation belongs here because `bind_texts` is shared by other functions and knows nothing of the option table. The table's `taken_by` already says which options a non-reconnecting call refuses, so I don't have to repeat the names, and a later option of reconnecting is covered as well.

Take a blocking call with a valid URL and token plus `reconnect_wait=2.0`. Today it gets the TypeError from `bind_texts` and nothing else. With the change it gets the same TypeError, carrying the note "'reconnect_wait' is an option of connect()'s `async for` only: this call never reconnects". With `reconnect_wiat=2.0` the name matches no table entry, so the error gets no note. If both options of reconnecting are passed, each gets its own note. The asynchronous connect passes true and skips the step entirely.

The pending error has to be fetched and normalized before any Python call, then restored, so that the caller still sees the original failure. Before Python 3.11 there is no `add_note`; the AttributeError is cleared and the error goes out as it does today, as it also does if making the note runs out of memory. `rest_names` is null when there are no leftover keywords, for example when only `auth_token` is missing, and then there is nothing to go through. A test should pin the unchanged type and message, the entry in `__notes__` for both options, and the absence of notes for an unknown keyword.

@@ -26,6 +26,25 @@
 constexpr auto connect_doc = with_connect_options<connect_doc_head, connect_doc_tail, true>();
 
 constexpr Signature connect_signature("connect()", "url", "auth_token");
+
+// Adds a note to the pending error for each option of reconnecting among the
+// keywords `names` (may be null) of a call that never reconnects. The error
+// keeps its type and text; before Python 3.11 there are no notes to add.
+void note_reconnecting_options(PyObject* names) {
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  for (Py_ssize_t k = 0; names && k < PyTuple_GET_SIZE(names); ++k) {
+    for (const ConnectOption& option : kConnectOptions) {
+      if (taken_by(option, false)) continue;
+      if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, k), option.name) != 0) continue;
+      Ref note = Ref::steal(PyUnicode_FromFormat(
+          "'%s' is an option of connect()'s `async for` only: this call never reconnects", option.name));
+      if (!note || !Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, error, traceback);
+}
 
 }  // namespace
 
@@ -66,7 +85,10 @@
     }
   }
   auto texts = bind_texts(connect_signature, rest.data(), nargs, rest_names.get());
-  if (!texts) return std::nullopt;
+  if (!texts) {
+    if (!reconnects) note_reconnecting_options(rest_names.get());
+    return std::nullopt;
+  }
 
   ConnectArguments bound{std::move((*texts)[0]), std::move((*texts)[1]), {}};
   for (std::size_t i = 0; i < kConnectOptionCount; ++i) {
